When a bored pile gets a side resistance coefficient C2 of zero, the calculation book prints 0.00 for C2 and for Ps without comment, which looks like a mistake. The walk-through should say there that side resistance is not counted in [P]. Driven piles keep today's text.

The walk-through prints C2 with two decimals, then the embedment depth in metres, then Ps, all in one unconditional stream. When C2 is zero for a bored pile, the reader sees a positive depth next to a zero coefficient and a zero resistance, and nothing says that this is intended. The case is probably reached through the shallow embedment rule that the capacity calculation applies. Someone checking the book by hand would have to work that out alone.

I put one explanatory line directly under the C2 value, because the zero coefficient causes the zero Ps that follows. The condition is that the pile is not driven and r.C2 equals zero. I prefer this to comparing r.h with a depth limit, since that would repeat a capacity rule inside the report and could drift from it. For the same reason the text states only the consequence, that C2 is 0 and side resistance is not counted in [P], and it names no depth. Testing r.Ps instead would also catch a zero depth, which the printed depth already explains. Driven piles are left out because their formula, [P]=CRA, has no side term to explain.

Take a bored pile with r.C2 at 0, r.h at 400 and r.Ps at 0. Today the book prints 0.00, 0.400 m and 0.00 kN one after another. With the change the same three values appear, with the explanation between the first and the second. With r.C2 at 0.04 the condition is false, so the coefficient is still followed directly by the depth. A coefficient such as 0.003 would also print as 0.00 but is not zero, so it gets no explanation, which is right because it still contributes to Ps.

The affected sections become one line longer. That should be harmless to the delete-last action, which finds the end of a section by its closing line and not by a line count. A test should pin down that the explanation appears once, directly after the C2 line, for a bored pile with a zero coefficient. It should also check that the explanation is absent for a bored pile with a non-zero C2 and for a driven pile, and that the closing line still comes just before the stamp.

@@ -35,6 +35,13 @@
 QString summaryRule()
 {
     return QStringLiteral("      ---------------------------------------");
+}
+
+// The walk-through's remark under a zero C2. It states the consequence only: the rule that sets
+// the coefficient belongs to the capacity calculation.
+QString noSideResistanceNote()
+{
+    return QStringLiteral("      注: 侧阻系数C2为0, [P]中不计侧阻力");
 }
 
 // Cells of a section's summary row: each centred in 8 columns, two blanks apart and one
@@ -168,8 +175,12 @@
                  QString())
           << field(QStringLiteral("      端阻力Pp:                    "), fixed(r.Pp, 7, 2), 12, kN)
           << field(QStringLiteral("  4.4 侧阻系数C2:                  "), fixed(r.C2, 6, 2), 12,
-                 QString())
-          << field(QStringLiteral("      自新鲜岩石面算起的嵌入深度:  "), fixed(r.h / 1000, 6, 3),
+                 QString());
+    // A bored pile's formula has a side term, so a zero there is explained; [P]=CRA for driven
+    // piles has none.
+    if (!driven && r.C2 == 0)
+        lines << noSideResistanceNote();
+    lines << field(QStringLiteral("      自新鲜岩石面算起的嵌入深度:  "), fixed(r.h / 1000, 6, 3),
                  12, QStringLiteral(" m"))
           << field(QStringLiteral("      侧阻力Ps:                    "), fixed(r.Ps, 7, 2), 12, kN)
           << field(QStringLiteral("  4.5 桩及管柱的容许承载力[P]      "), fixed(r.P, 7, 2), 12, kN)
